CipherDecryptBuffer and CipherEncryptRange treat a long buffer as a series of single-byte operations on the caller's CipherKeys, so the key state goes through memory for every byte. Give both a bulk path that avoids this cost on large entries, with identical output bytes and final keys.

Both loops pass the caller's keys by reference into the per-byte cipher functions and then store a result through a uint8_t pointer. A uint8_t pointer may alias any object, including the CipherKeys. After each store to buffer, the compiler therefore has to assume that the key state may have changed, and it has to load it again for the next byte. Since each byte's key depends on the previous update, that memory round trip sits directly in the chain that limits the loop. ZACompress.cpp and ZAExtract.cpp pass whole blocks through these functions, so the cost probably matters most on large entries.

I let each loop work on a local CipherKeys named state, and assign it back to keys after the last byte. The address of state never reaches the buffer's owner, so the compiler can probably hold the three keys in registers once the small cipher functions are inlined. I considered one shared loop for both directions, but decryption has to update the keys with the recovered plaintext, while CipherEncryptByte already takes the plaintext. A shared loop would need a direction switch and would save little code.

For a 1000-byte decryption, the present loop advances the caller's keys 1000 times. The new loop advances state 1000 times and writes keys once. For CipherEncryptRange with start 12 and count 3, both versions process bytes 12, 13 and 14 in that order. With a length or count of 0, the loop body does not run, and keys receives the same values that it already held.

The assignment back to keys is the part that must not be forgotten, because callers decrypt a stream in pieces and rely on the key state running on. A test should decrypt the same data once in a single call and once in two calls, such as 333 and 667 bytes, and compare both the bytes and the three final keys. The encrypting side deserves the same comparison with a nonzero start. No signature changes, so callers need no adjustment.

@@ -72,19 +72,27 @@
 
 void CipherDecryptBuffer(CipherKeys& keys, uint8_t* buffer, int64_t length)
 {
+    // A store through a uint8_t pointer may alias keys, which would force a reload of the key
+    // state for every byte. The loop therefore runs on a local copy and stores it back once.
+    CipherKeys state = keys;
     for (int64_t i = 0; i < length; ++i) {
         // The plaintext must be recovered before the key update, because the update takes the
         // plaintext byte, not the ciphertext.
-        const uint8_t p = buffer[i] ^ CipherKeyByte(keys);
-        CipherUpdateKeys(keys, p);
+        const uint8_t p = buffer[i] ^ CipherKeyByte(state);
+        CipherUpdateKeys(state, p);
         buffer[i] = p;
     }
+    // The next piece of the stream continues from here.
+    keys = state;
 }
 
 void CipherEncryptRange(CipherKeys& keys, uint8_t* buffer, int64_t start, int64_t count)
 {
+    // Local key state for the same reason as in CipherDecryptBuffer.
+    CipherKeys state = keys;
     for (int64_t i = 0; i < count; ++i)
-        buffer[start + i] = CipherEncryptByte(keys, buffer[start + i]);
+        buffer[start + i] = CipherEncryptByte(state, buffer[start + i]);
+    keys = state;
 }
 
 void CipherStartDecrypt(CipherKeys& keys, std::string_view password, uint8_t* header12)
